bench_curve silently misreads its optional arguments. A POINTS value such as 20k runs with 20 points, 1e6 ends the program with status 1 and no message, and a misspelt workload such as Peer draws the smooth curve, so its time can be recorded as a peer figure. A POINTS value that is not a whole number from 2 up to the largest int, or a workload other than smooth, peer or quick, should be refused with an explanation and the usage on standard error, and status 1. Running out of memory for the points should also say so. Valid calls must behave as before.

The program takes its point count from `atoi(argv[3])` and its workload from two comparisons of `argv[4]`, one with "peer" and one with "quick". Neither step can report that it did not understand the text. `atoi` converts the leading digits and ignores the rest, and the two comparisons simply yield 0 for a name they do not know. The only check is `if (n < 2) return 1;`, which prints nothing.

That matters more here than in an ordinary tool, because the output is a measurement. `bench_report` prints a name, a time and the peak memory, and those figures get compared with other figures. If the run used another count or other data than the caller asked for, the number looks just as trustworthy as a right one. The peer workload exists so that the figures compare with the peer tools', so falling back to the smooth data there defeats its purpose.

Two values show the count problem. With "20k", `atoi` gives 20, which passes `n < 2`, and the program goes on with 20 points. With "1e6", `atoi` gives 1, so the program ends with status 1 and leaves the caller to guess why. The same silent end comes from leaving the count out and writing the workload in its place, since `atoi("peer")` is 0. Under the new code, `strtol` stops at the "k", the "e" or the first letter of "peer", `read_points` sees that `*end` is not the terminating NUL or that no digit was read, and it returns 0. `main` then prints the POINTS message with the offending text, followed by the usage, and returns 1.

For the workload, "Peer" makes both `peer` and `quick` 0 today, which is exactly the state that means smooth. In the new code the name is held in `workload`, which is "smooth" when there is no fourth argument. A name that is neither peer nor quick must then equal "smooth", otherwise it is refused. I keep `peer` and `quick` as the same two ints, so the data loop still tests `peer` as it does now and needs no change.

I considered accepting forms such as 1e6 by parsing with `strtod`, since that is a natural way to write a benchmark size. It would bring its own questions, for example what 2.5 or 1e-3 should mean, and it would widen the interface when the need is only to stop misreading it. Refusing with a clear message is enough. I also considered matching workload names without regard to case, but that would rescue Peer and still let a name like pear through as smooth.

The range needs care. A count beyond `int` is undefined behaviour for `atoi`, and in practice it may come out as some unrelated count. `strtol` returns a `long`, so `read_points` compares the value with `INT_MAX` before the cast. It also checks `errno` for `ERANGE`, because where `long` is as wide as `int` an overflowing text is clamped to the very value that the comparison would let through. Numbers below 2, including negative ones, all become 0, so the test `n < 2` in `main` covers each refusal. The default of 1000000 never fails that test, which means `argv[3]` certainly exists whenever the message prints it.

The other silent exit is the allocation check. A valid but huge count can still fail in `malloc`, and once the other two refusals speak, a bare status 1 there would be puzzling. It gets a message with the count, but not the usage text, because the call itself was well formed. All these messages go to standard error, so that standard output, where `bench_report` writes its line, carries no error text. The status is 1 in each case, as it already was for a count that came out below 2 and for a failed allocation, while calls such as 20k or Peer, which used to run, now fail for a script that only checks the status.

What a caller can notice is limited to arguments that did not mean what they said. A leading blank or plus sign in the count is still accepted, since `strtol` treats both as `atoi` does. An empty string as the fourth argument used to pass as smooth and is now refused. I think that is right, because it is most likely an unset script variable, but any script that calls the program this way has to be checked. The header comment has to state the range of POINTS and what happens to other values.

A check should run the program with 20k, 1e6, 1, 5000000000 and Peer, and expect status 1, the matching message on standard error and an empty standard output. It should also run a small valid count with each of smooth, peer and quick, and with no workload at all, to confirm that these are still accepted. The values 2 and 1 together pin the lower bound.

@@ -4,6 +4,8 @@
  * One format per process, so that the peak memory is that format's.
  *
  * Usage: bench_curve FORMAT FILE [POINTS] [smooth|peer|quick]
+ *   POINTS: a whole number from 2 up to the largest int, 1,000,000 when it
+ *         is left out;
  *   FORMAT DATA: only the data are made, nothing is drawn: the part of the
  *         whole process that is not the library's (start-up, the caller's
  *         arrays and sines), to set beside the formats' times;
@@ -12,7 +14,11 @@
  *         y = sin(x/1000) + 0.1 sin(0.37x), whose every point shows on the
  *         page, so that the figures compare with theirs;
  *   quick: the smooth data drawn by the quick plot qplot, which scales the
- *         axes to the data itself. */
+ *         axes to the data itself.
+ * Any other POINTS or workload name is refused: a message and the usage go
+ * to standard error, nothing is drawn and the exit status is 1. */
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,16 +27,48 @@
 #include "bench_common.h"
 #include "vexlar.h"
 
+/* Print how the program is called on standard error; returns the exit
+ * status of a refused call. */
+static int print_usage(void)
+{
+    fprintf(stderr, "usage: bench_curve FORMAT FILE [POINTS] [smooth|peer|quick]\n");
+    return 1;
+}
+
+/* The number of points that text gives; 0 when text is not a whole number
+ * from 2 to INT_MAX or when anything follows the digits. */
+static int read_points(const char *text)
+{
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || value < 2 || value > INT_MAX) return 0;
+    return (int)value;
+}
+
 int main(int argc, char **argv)
 {
     const char *format = argc > 1 ? argv[1] : "PNG";
     const char *file = argc > 2 ? argv[2] : "bench_curve.out";
-    const int n = argc > 3 ? atoi(argv[3]) : 1000000;
-    const int peer = argc > 4 && strcmp(argv[4], "peer") == 0;
-    const int quick = argc > 4 && strcmp(argv[4], "quick") == 0;
-    if (n < 2) return 1;
+    const int n = argc > 3 ? read_points(argv[3]) : 1000000;
+    const char *workload = argc > 4 ? argv[4] : "smooth";
+    const int peer = strcmp(workload, "peer") == 0;
+    const int quick = strcmp(workload, "quick") == 0;
+    if (n < 2) {
+        fprintf(stderr, "bench_curve: POINTS must be a whole number from 2 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+        return print_usage();
+    }
+    /* A misspelt name must not pass for the smooth data. */
+    if (!peer && !quick && strcmp(workload, "smooth") != 0) {
+        fprintf(stderr, "bench_curve: unknown workload \"%s\"\n", workload);
+        return print_usage();
+    }
     double *x = malloc(sizeof(double) * n), *y = malloc(sizeof(double) * n);
-    if (x == NULL || y == NULL) return 1;
+    if (x == NULL || y == NULL) {
+        fprintf(stderr, "bench_curve: not enough memory for %d points\n", n);
+        return 1;
+    }
     for (int i = 0; i < n; ++i) {
         if (peer) {
             x[i] = i;
